`listing_to_asm` does its whole job in one body. It checks the entries against their opcodes, gathers the jump and call targets, rewrites the operands and assembles the text. Every refusal repeats the same assign-and-return steps, and the operand address is put together twice. The two stages that the opening comment describes cannot be found in the code, so a change to one rule means reading all of them. Please restructure it so that each stage and the operand rule can be read and changed separately. The source text, the refusal reasons and the order of the checks must stay exactly as they are.

The opening comment promises two stages: the first cuts the entries into instructions and stops at the first mismatch, the second collects targets and writes the text. The code has both, but only as stretches of one function body. `listing_to_asm` holds the loop over `entries`, two sets of addresses, the operand rewriting and the final `END` line, and they all share the local variable `out`. Nothing marks where the first stage ends except a blank line after the loop.

This has a practical cost. Each of the five refusals sets `out.reason` and then returns `out`, so each needs a braced block for one message. The address in an operand is computed as `d.high << 8 | d.low` once while collecting targets and again while writing operands. The rule for how an operand is written sits inside the output loop, three levels deep, between two comments about other matters.

I want the boundaries in the code to match the comment. The first stage becomes `decode`, which appends to a vector of `decoded` and returns the reason, or an empty string when the whole program is accepted. The second becomes `source_text`, which asks `label_targets` for the addresses that carry a label and `source_operand` for each operand. `listing_to_asm` then only connects the two stages and fills in the result.

Returning the reason as a string needs one property to be safe: no refusal may produce an empty reason. That holds because each refusal goes through `at_line`, whose result begins with "line ". So `out.reason.empty()` is a sound test for success, and `ok` can be set from it directly. I considered letting `decode` return an `asm_listing` itself, but then it would have to return a half-filled result on success, with `ok` still false and no text. A string says exactly what the first stage has to report.

I could also have moved the body of the loop into a function that decodes one instruction. That would need the entry index passed in and the instruction's length passed back, because the loop advances by `length`. Keeping the loop inside `decode` leaves the index, the bounds check and the advance together. The bounds check must stay ahead of the reads of `entries[k + j]`, and that is easiest to verify when they stand in one function.

The order of the checks decides which reason a user sees, so it has to stay. An empty mnemonic is refused first, then an instruction cut short, then a following entry that carries text, then an undefined opcode, and last a mismatch between the texts and the opcode. A listing with two faults in the same instruction must still report the one that is tested earlier. `decode` keeps these five tests in this sequence, with the same message strings.

The test on the following entries is worth naming, because today it is a double negation spread over two lines. An entry is refused there when its trimmed mnemonic or its trimmed operand is not empty. `is_continuation` states the positive form, that both are empty, and the caller negates it. By De Morgan's law the two conditions are equivalent.

One trap is that the first test in the loop looks similar but is not the same. It refuses an entry whose mnemonic alone is empty, whatever its operand holds. If I used `is_continuation` there, an entry with a blank mnemonic and some text in the operand would pass that test and be refused later with a different reason. So that line keeps `mnemonic.empty()`, and only the loop over the further bytes uses the helper.

For the address I give `decoded` a small `word()` member that combines `high` and `low`. It belongs there because both bytes are already fields of the struct, and it leaves the brace initialisation in `push_back` valid: a struct with a plain member function is still an aggregate. For an instruction shorter than three bytes `high` is 0, so `word()` is not an address there. `label_targets` calls it only after `is_jump_or_call` has been found true, and `source_operand` reaches it only after lengths 1 and 2 have returned.

Take a program at origin 2000H with the bytes C3 05 20 00 00 76, each entry carrying the right texts. Today the loop yields a `JMP` at 2000H, a `NOP` at 2003H, a `NOP` at 2004H and a `HLT` at 2005H. The target 2005H is a start, so it enters `targets`, the jump's operand becomes `L2005`, and the `HLT` line begins with `L2005:`. Under the new structure `decode` returns an empty string with the same four instructions, `label_targets` returns the set holding 2005H, and `source_operand` returns `L2005` for the jump. The text is the same, with `END` as its last line.

Now take a program whose only entry is the opcode 3A with the mnemonic LDA. Its length is 3, and 0 + 3 is greater than the single entry available. Today `out.reason` says that the instruction LDA is cut short by the end of the program, `ok` stays false and `text` stays empty. With the new structure `decode` returns that same sentence, `ok` becomes false because the reason is not empty, and `source_text` is never called, so `text` is empty as well.

Two edge cases in the second stage need care. A target equal to `end` has no instruction to carry its label, so the separate line after the loop must remain, and `label_targets` needs `end` as an argument to accept that address. An empty program has no instructions and no targets. `decode` accepts it at once, and the text consists of `END`, preceded by `ORG` when the origin is not 2000H, just as it does now.

The callers need no change. The signature of `listing_to_asm` and the members of `asm_listing` stay as they are, and the new functions live in the unnamed namespace. The application, the fuzzer and the tests all go through that one function. The opening comment should name the functions that now carry the stages, so that a reader can go from the description to the code.

Tests should pin down the result rather than the new helpers, which are not reachable from outside. The most useful checks are a forward jump to an instruction, a jump to the address just behind the last byte, and a jump into the middle of an instruction, which must keep a plain number. On the refusing side, an entry with a blank mnemonic but a filled operand at the start of an instruction should still be reported as a continuation line. A listing with two faults in one instruction should still give the reason that is tested first.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds source from a listing in two stages. The first cuts the entries into instructions by
- * opcode length and compares each one's texts with instruction_text, stopping with a reason at the
- * first mismatch. The second collects the jump and call targets that can carry a label, then
- * writes the text. Targets come before any text because a forward jump must already know whether
- * its target gets a label.
+ * Rebuilds source from a listing in two stages. The first, decode, cuts the entries into
+ * instructions by opcode length and compares each one's texts with instruction_text, stopping with
+ * a reason at the first mismatch. The second, source_text, has label_targets collect the jump and
+ * call targets that can carry a label, then writes the text. Targets come before any text because
+ * a forward jump must already know whether its target gets a label.
  */
 #include "asm/disassemble.h"
 
@@ -23,6 +23,9 @@
   int address;
   unsigned char opcode, low, high;
   instr_text text;
+
+  // The two bytes behind the opcode of a three-byte instruction as one number.
+  int word() const { return high << 8 | low; }
 };
 
 // strnlen bounds the read, so a field that fills its whole width needs no closing zero. For an
@@ -31,6 +34,11 @@
 std::string trimmed(const char* field, std::size_t width) {
   std::string s(field, strnlen(field, width));
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// An entry for a further byte of an instruction carries no texts of its own.
+bool is_continuation(const cod_entry& e) {
+  return trimmed(e.mnemonic, COD_MNEMONIC_CHARS).empty() && trimmed(e.operand, COD_OPERAND_CHARS).empty();
 }
 
 std::string at_line(std::size_t entry, const std::string& what) {
@@ -71,85 +79,87 @@
   return text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
 }
 
-}  // namespace
-
-asm_listing listing_to_asm(const cod_program& program) {
-  asm_listing out;
+// Appends the program's instructions to code. Returns the reason at the first entry that the
+// keypad could not have built, or an empty string when there is none.
+std::string decode(const cod_program& program, std::vector<decoded>& code) {
   const auto& entries = program.entries;
-  std::vector<decoded> code;
   for (std::size_t k = 0; k < entries.size();) {
     const cod_entry& e = entries[k];
     unsigned char op = static_cast<unsigned char>(e.opcd);
     std::string mnemonic = trimmed(e.mnemonic, COD_MNEMONIC_CHARS), operand = trimmed(e.operand, COD_OPERAND_CHARS);
-    if (mnemonic.empty()) {
-      out.reason = at_line(k, "a continuation line where an instruction should begin");
-      return out;
-    }
+    if (mnemonic.empty()) return at_line(k, "a continuation line where an instruction should begin");
     std::size_t length = static_cast<std::size_t>(instruction_length(op));
     // Must come before the reads of entries[k + j], which rely on it for their bounds. With 10
     // entries, a three-byte instruction at k = 8 needs 11 and is refused.
-    if (k + length > entries.size()) {
-      out.reason = at_line(k, "the instruction " + shown(mnemonic) + " is cut short by the end of the program");
-      return out;
-    }
+    if (k + length > entries.size())
+      return at_line(k, "the instruction " + shown(mnemonic) + " is cut short by the end of the program");
     for (std::size_t j = 1; j < length; ++j)
-      if (!trimmed(entries[k + j].mnemonic, COD_MNEMONIC_CHARS).empty() ||
-          !trimmed(entries[k + j].operand, COD_OPERAND_CHARS).empty()) {
-        out.reason = at_line(k + j, "expected a continuation line of the instruction on line " +
-                                        std::to_string(FIRST_ENTRY_LINE + k));
-        return out;
-      }
+      if (!is_continuation(entries[k + j]))
+        return at_line(k + j, "expected a continuation line of the instruction on line " +
+                                  std::to_string(FIRST_ENTRY_LINE + k));
     unsigned char low = length > 1 ? static_cast<unsigned char>(entries[k + 1].opcd) : 0;
     unsigned char high = length > 2 ? static_cast<unsigned char>(entries[k + 2].opcd) : 0;
     instr_text t = instruction_text(op, low, high);
-    if (std::strcmp(t.mnemonic, "???") == 0) {
-      out.reason = at_line(k, "the opcode " + hex_byte(op) + " is not an 8085 instruction");
-      return out;
-    }
-    if (mnemonic != t.mnemonic || operand != t.operand) {
-      out.reason = at_line(k, "the texts \"" + shown(mnemonic + " " + operand) + "\" do not match the opcode " + hex_byte(op) +
-                                  ", which the keypad shows as \"" + t.mnemonic + " " + t.operand + "\"");
-      return out;
-    }
+    if (std::strcmp(t.mnemonic, "???") == 0)
+      return at_line(k, "the opcode " + hex_byte(op) + " is not an 8085 instruction");
+    if (mnemonic != t.mnemonic || operand != t.operand)
+      return at_line(k, "the texts \"" + shown(mnemonic + " " + operand) + "\" do not match the opcode " + hex_byte(op) +
+                            ", which the keypad shows as \"" + t.mnemonic + " " + t.operand + "\"");
     // Each entry holds one byte, so k is also the offset from the origin: entry 5 of a program at
     // 2000H lies at 2005H.
     code.push_back({program.origin + static_cast<int>(k), op, low, high, t});
     k += length;
   }
+  return "";
+}
 
-  const int end = program.origin + static_cast<int>(entries.size());
+// The jump and call targets that can carry a label: the start of an instruction, or end, the
+// address just behind the last byte.
+std::set<int> label_targets(const std::vector<decoded>& code, int end) {
   std::set<int> starts, targets;
   // All starts are gathered before any target is tested, since a jump may lead forward. A target
   // inside an instruction is not a start and stays a plain number.
   for (const decoded& d : code) starts.insert(d.address);
-  for (const decoded& d : code) {
-    int target = d.high << 8 | d.low;
-    if (is_jump_or_call(d.opcode) && (starts.count(target) || target == end)) targets.insert(target);
-  }
+  for (const decoded& d : code)
+    if (is_jump_or_call(d.opcode) && (starts.count(d.word()) || d.word() == end)) targets.insert(d.word());
+  return targets;
+}
 
-  if (program.origin != 0x2000) out.text += line("", "ORG", literal(static_cast<unsigned>(program.origin), 4));
-  for (const decoded& d : code) {
-    std::string operand = d.text.operand;
-    int length = instruction_length(d.opcode);
-    // Without a comma rfind gives npos, and adding 1 wraps to 0, so the prefix is empty; with "B,"
-    // in front of the number, "B," is kept.
-    if (length > 1) {
-      // The register part before the comma stays; the number is written anew.
-      std::string prefix = operand.substr(0, operand.rfind(',') + 1);
-      int target = d.high << 8 | d.low;
-      if (length == 2)
-        operand = prefix + literal(d.low, 2);
-      else if (is_jump_or_call(d.opcode) && targets.count(target))
-        operand = prefix + label(target);
-      else
-        operand = prefix + literal(static_cast<unsigned>(target), 4);
-    }
-    out.text += line(targets.count(d.address) ? label(d.address) + ":" : "", d.text.mnemonic, operand);
-  }
+// The operand as the source gives it: the register part before the comma stays; the number is
+// written anew, as a label when a jump or call leads to one of the targets.
+std::string source_operand(const decoded& d, const std::set<int>& targets) {
+  const std::string operand = d.text.operand;
+  const int length = instruction_length(d.opcode);
+  if (length == 1) return operand;
+  // Without a comma rfind gives npos, and adding 1 wraps to 0, so the prefix is empty; with "B,"
+  // in front of the number, "B," is kept.
+  const std::string prefix = operand.substr(0, operand.rfind(',') + 1);
+  if (length == 2) return prefix + literal(d.low, 2);
+  if (is_jump_or_call(d.opcode) && targets.count(d.word())) return prefix + label(d.word());
+  return prefix + literal(static_cast<unsigned>(d.word()), 4);
+}
+
+// The whole source of a program that decode has accepted as code.
+std::string source_text(const cod_program& program, const std::vector<decoded>& code) {
+  const int end = program.origin + static_cast<int>(program.entries.size());
+  const std::set<int> targets = label_targets(code, end);
+  std::string text;
+  if (program.origin != 0x2000) text += line("", "ORG", literal(static_cast<unsigned>(program.origin), 4));
+  for (const decoded& d : code)
+    text += line(targets.count(d.address) ? label(d.address) + ":" : "", d.text.mnemonic, source_operand(d, targets));
   // No instruction begins at end, so the loop above cannot define this label; it gets a line of
   // its own.
-  if (targets.count(end)) out.text += label(end) + ":\n";
-  out.text += line("", "END", "");
-  out.ok = true;
+  if (targets.count(end)) text += label(end) + ":\n";
+  return text + line("", "END", "");
+}
+
+}  // namespace
+
+asm_listing listing_to_asm(const cod_program& program) {
+  asm_listing out;
+  std::vector<decoded> code;
+  out.reason = decode(program, code);
+  out.ok = out.reason.empty();
+  if (out.ok) out.text = source_text(program, code);
   return out;
 }
